On the ore screen a strike that pays five coins looks almost the same as one that pays one: a single coin picture flies to the balance, and only its small label differs. The balance itself then changes without any sign, also when a scatter token turns out to carry coins, so players easily miss what they won. Let the number of coins in the air match the amount a strike pays, and let the balance visibly react whenever a strike or a token pays coins. Amounts, the moment of payment and the pace of the strikes must stay as they are.

The coin burst of a strike is a single timeline on goldFly. It moves out to burst by 0.1 seconds, flies to target from 0.2 to 0.3, calls PayBurst at 0.3 and shrinks from 0.4 to 0.7. The value count only reaches that timeline through the PayBurst callback, so the motion is identical whatever the strike pays.

The second gap is at the receiving end. PayBurst and the coinDone callback both call RefreshGold with the new total and then go on. RefreshGold is probably no more than a change of the label's text, so nothing on the balance draws the eye at that moment. For a coin token this matters even more, because according to the token class it ends in the rock and not at the balance.

I want the picture to carry the amount. goldFly stays the leading coin and keeps its own timeline, and count - 1 smaller coins fly beside it. A strike that pays one coin therefore looks as it does today, and one that pays five shows five coins. The places of the side coins come from a table of four offsets, kSideCoinSpread, which also caps their number, so a larger count could never run past the table.

For the side coins I copy goldFly instead of asking for new template nodes. Node offers Clone, Adopt and Find, so a copy can be made on first need, named GoldFlyCoin plus its index, and found again under the same parent for the next burst. That needs no new member in the view, and the copies go away with the template that owns them. A copy destroyed after every flight would also work, but it would mean making new nodes on each strike and destroying a node from inside its own tween.

A copy of goldFly also brings the "num" label with it. I destroy that label on the copy before it is adopted, because four more amounts in the air would be wrong as well as cluttered. The copy takes goldFly's sibling index, which pushes goldFly one place later, so the leading coin and its amount are drawn over the side coins. Adopt alone would put the copies last, where they could cover other parts of the screen.

The places must not be random. The burst already draws its x from platform::RandomRange, and further draws would shift every later random number, including those that decide payouts. A test that seeds the generator would then see other amounts. With a fixed table the random sequence stays exactly as it is.

The timing needs care, because payment at 0.3 can lead directly to the next strike. Side coin n leaves at 0.2 + 0.02 × (n + 1) seconds, flies for 0.1 and shrinks for 0.1. The last of four leaves at 0.28, lands at 0.38 and is gone at 0.48. PayBurst calls OnTapBtn at 0.3, and the button animation there probably takes another 0.2 seconds, so the next burst normally finds the side coins finished.

I still do not rely on that. Before a side coin is used again, its running tweens are killed, its position goes back to start and its scale to 0. The sequence is linked to the coin's node, so KillTweensOf finds it. If a burst uses fewer coins than the one before, the coins it does not touch simply finish their own short flights.

Take an example with count 5, burst at (100, -60) and the offsets (70, 30), (-70, 30), (140, 0) and (-140, 0). Under the present lines one node goes to (100, -60) and then to target. Under the new lines goldFly does the same, while the side coins go to (170, -30), (30, -30), (240, -60) and (-40, -60), and then all of them head for the same target. In both cases PayBurst receives 5 at 0.3 seconds.

With count 1 the number of side coins is 0, the loop does not run, and no copy is made. Without a RectTransform on goldFly there is no flight today either, so I only throw side coins when rect exists. A goldFly without a parent gives no place to adopt a copy into, so SideCoin returns null and the burst stays as it is today.

For the balance I use a short swell of the goldNum label: up to 1.3 times its size in 0.08 seconds and back in 0.12. I considered letting the number count up instead. That would leave the label behind the stored total for a while, and whatever reads the text right after a payment would get a stale value. With the swell, the text is right at once, as it is now.

The swell belongs in the two payout paths and not in RefreshGold. The controller calls RefreshGold on its own as well, so a refresh does not always mean that this screen has just paid something. Calling BumpBalance from PayBurst and from coinDone ties it to exactly those two payments.

Several tokens can pay at nearly the same time, so a swell may begin while another is running. If I read the label's scale in the middle of one, the label would grow a little with each overlap and never come back. CompleteTweensOf first drives the running swell to its end, which is the label's own size, and only then is that size read. This also avoids assuming that the template gives the label a scale of 1.

A test should run a burst with a known count and check that min(count - 1, 4) side coins have a scale above 0 after 0.1 seconds, that none is visible after 0.5, and that goldFlyNum is still the only amount. It should also check that the gold is paid at 0.3 seconds and not before. A second one should pay two coin tokens in quick succession and check that the label ends at the scale it started with. The fixed times of the goldFly timeline get names, because the side coins now depend on the same values.

@@ -2,13 +2,15 @@
  * Runs the ore screen as rounds of strikes that pay coins and end in a scatter of ores. ShowEquips
  * loads the weapons and clears the state, and SlideIn brings the rows in and starts a round.
  * OnTapBtn counts a strike and sends TapBtn; PlayDiamonListAnimation then pays coins or, once the
- * strikes are used up, reveals the rows and sends the tokens to them. RefreshTipEquip presents a
+ * strikes are used up, reveals the rows and sends the tokens to them. A strike throws as many coins
+ * as it pays, and the balance swells for a moment at every payout. RefreshTipEquip presents a
  * granted weapon, one at a time, with later ones queued. tapState and flyState hold back further
  * strikes while one is still playing.
  */
 #include "economy/OreView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/AtlasMgr.h"
@@ -44,6 +46,24 @@
 // for it.
 constexpr int kGranted = -99;
 
+// The coin burst of a strike, in seconds from its start. Each step of the flight (out of the rock,
+// and on to the balance) takes kCoinStep.
+constexpr float kCoinStep = 0.1f;
+constexpr float kCoinsLeave = 0.2f;
+constexpr float kCoinsLand = 0.3f;
+// Each side coin leaves this much later than the coin before it.
+constexpr float kSideCoinLag = 0.02f;
+constexpr float kSideCoinScale = 0.7f;
+// Where the side coins burst to, seen from goldFly's own burst. goldFly is the first coin of a
+// strike, so four more are enough for five coins. The places are fixed rather than random: further
+// draws would shift the random numbers that decide the payouts.
+constexpr std::array<glm::vec2, 4> kSideCoinSpread{{
+    glm::vec2(70.0f, 30.0f),
+    glm::vec2(-70.0f, 30.0f),
+    glm::vec2(140.0f, 0.0f),
+    glm::vec2(-140.0f, 0.0f),
+}};
+
 void Show(platform::Node* node, bool on) {
     if (node) node->SetActive(on);
 }
@@ -62,6 +82,64 @@
         if (life.expired()) return;
         fn(std::forward<decltype(args)>(args)...);
     };
+}
+
+// The copy of `goldFly` that flies as side coin `index`. It is made on first need and then kept
+// beside goldFly, where the next burst finds it by name. Null when goldFly has no parent.
+platform::Node* SideCoin(platform::Node* goldFly, size_t index) {
+    platform::Node* parent = goldFly->Parent();
+    if (!parent) return nullptr;
+    const std::string name = "GoldFlyCoin" + std::to_string(index);
+    if (platform::Node* made = parent->Find(name)) return made;
+    std::shared_ptr<platform::Node> copy = goldFly->Clone();
+    copy->SetName(name);
+    // Only goldFly itself shows the amount.
+    if (platform::Node* label = copy->Find("num")) label->Destroy();
+    copy->SetLocalScale(0.0f);
+    platform::Node* coin = parent->Adopt(std::move(copy));
+    // Taking goldFly's place moves goldFly one further, so the amount is drawn over the coins.
+    coin->SetSiblingIndex(goldFly->SiblingIndex());
+    return coin;
+}
+
+// Throws the coins of a strike beyond the first, which is goldFly. They only show the amount;
+// the payment hangs on goldFly's own sequence.
+void ThrowSideCoins(platform::Node* goldFly, int count, const glm::vec2& start, const glm::vec2& burst,
+                    const glm::vec2& target) {
+    const size_t coins = std::min(kSideCoinSpread.size(), static_cast<size_t>(std::max(count - 1, 0)));
+    for (size_t n = 0; n < coins; ++n) {
+        platform::Node* coin = SideCoin(goldFly, n);
+        auto* rect = coin ? coin->GetComponent<platform::RectTransform>() : nullptr;
+        if (!rect) return;
+        // The coin may still be on its way from the last burst.
+        tw::KillTweensOf(coin->Handle());
+        rect->SetAnchoredPosition(start);
+        coin->SetLocalScale(0.0f);
+        auto get = [rect] { return rect->AnchoredPosition(); };
+        auto set = [rect](const glm::vec2& p) { rect->SetAnchoredPosition(p); };
+        // The last of four coins leaves at 0.28 seconds, lands at 0.38 and is gone at 0.48.
+        const float leave = kCoinsLeave + kSideCoinLag * static_cast<float>(n + 1);
+        auto seq = tw::Sequence::Create();
+        seq.Insert(0.0f, tw::PropertyTo(coin->Handle(), get, set, burst + kSideCoinSpread[n], kCoinStep));
+        seq.Insert(0.0f, tw::ScaleTo(coin, kSideCoinScale, kCoinStep));
+        seq.Insert(leave, tw::PropertyTo(coin->Handle(), get, set, target, kCoinStep));
+        seq.Insert(leave + kCoinStep, tw::ScaleTo(coin, 0.0f, kCoinStep));
+        seq.SetLink(coin->Handle());
+    }
+}
+
+// Swells the balance label for a moment, to show that coins have been paid into it.
+void BumpBalance(platform::Text* balance) {
+    if (!balance) return;
+    platform::Node* node = balance->GetNode();
+    // A swell that is still running is finished first, which puts the label back to its own size.
+    // Read in the middle of one, the size would grow with every payout that follows quickly.
+    tw::CompleteTweensOf(node->Handle());
+    const glm::vec3 rest = node->LocalScale();
+    tw::Sequence::Create()
+        .Append(tw::ScaleTo(node, rest * 1.3f, 0.08f))
+        .Append(tw::ScaleTo(node, rest, 0.12f))
+        .SetLink(node->Handle());
 }
 
 }  // namespace
@@ -281,19 +359,21 @@
             target = DIYTool::GetRectPosToOtherRect(goldFly->Parent(), addGoldBtn->GetNode()) +
                      glm::vec2(-50.0f, -100.0f + 70.0f);
         }
-        // All times count from the start: the coins burst out by 0.1 seconds, fly from 0.2 to 0.3,
-        // are paid on arrival at 0.3, and shrink away from 0.4 to 0.7.
+        // All times count from the start: goldFly bursts out by 0.1 seconds and flies from 0.2 to
+        // 0.3. The whole amount is paid on its arrival at 0.3, and it shrinks away from 0.4 to 0.7.
         auto seq = tw::Sequence::Create();
         if (rect) {
             auto get = [rect] { return rect->AnchoredPosition(); };
             auto set = [rect](const glm::vec2& p) { rect->SetAnchoredPosition(p); };
-            seq.Insert(0.0f, tw::PropertyTo(goldFly->Handle(), get, set, burst, 0.1f));
-            seq.Insert(0.2f, tw::PropertyTo(goldFly->Handle(), get, set, target, 0.1f));
+            seq.Insert(0.0f, tw::PropertyTo(goldFly->Handle(), get, set, burst, kCoinStep));
+            seq.Insert(kCoinsLeave, tw::PropertyTo(goldFly->Handle(), get, set, target, kCoinStep));
         }
-        seq.Insert(0.0f, tw::ScaleTo(goldFly, 1.0f, 0.1f));
+        seq.Insert(0.0f, tw::ScaleTo(goldFly, 1.0f, kCoinStep));
         seq.Insert(0.4f, tw::ScaleTo(goldFly, 0.0f, 0.3f));
-        seq.InsertCallback(0.3f, Guarded(LifeToken(), [this, count] { PayBurst(count); }));
+        seq.InsertCallback(kCoinsLand, Guarded(LifeToken(), [this, count] { PayBurst(count); }));
         seq.SetLink(goldFly->Handle());
+        // The other coins of the strike fly beside it, each on a sequence of its own.
+        if (rect) ThrowSideCoins(goldFly, count, goldFlyStart_, burst, target);
         return;
     }
     // The rows come first, so their bars stand at the stored counts before the tokens add to them.
@@ -308,6 +388,7 @@
         {AnalyticsParam::Text(AnalyticsParamName::Coin_gain_type, CoinGainType::Tap),
          AnalyticsParam::Integer(AnalyticsParamName::Coin_gain_value, count)});
     RefreshGold(UserDataCtrl::Instance()->GetAllGold());
+    BumpBalance(goldNum);
     // flyState must be cleared before OnTapBtn, which strikes again by itself, so one tap carries
     // through the remaining strikes. If the hammer is not back yet, that strike is remembered and
     // OnHammerDone makes it.
@@ -344,6 +425,8 @@
             // The same random number sizes the coins: a 4 pays 40.
             UserDataCtrl::Instance()->AddGold(10 * k);
             RefreshGold(UserDataCtrl::Instance()->GetAllGold());
+            // A coin token ends in the rock, so the swell is what points to the balance.
+            BumpBalance(goldNum);
             OnHandleSlideDone(ii);
         });
         diamons[n]->DoMovePostion(k, i, oreArrived, !ore, coinDone);
